Several key-lock tests lock more than one key, but they judge the result mostly by return codes and by the handle's held-key count. When they do ask the lock file, they ask about one key at a time. A lock or unlock that took or gave up the byte of the wrong key could therefore pass. The tests with two handles, two processes, repeated locks and a full held-key table should check the bytes of all the keys involved. The bytes of a handle that ends while still holding keys should be checked too.

The fixture has one way to look at the lock file itself. `Held` takes a single key, hashes it with `HashOf` and passes that one offset to `kortest::HeldBytes`. This suits a test about one key. In a test with two or more keys it leads to a check of one byte, or of none, while the rest is inferred from the return code and from `heldKeyCount`.

Those two sources describe the handle's own table, and the table can be right while the file is wrong. The full-table test shows this well. It releases "K7", locks "K32" and expects `heldKeyCount` to equal `HELD_KEY_SLOTS`. Suppose the unlock cleared the slot of "K7" but gave up the byte of "K8". The unlock would still return `KOR_OK`, "K32" would still find a slot, the count would still be 32, and the test would pass. Another process could then lock "K8" while this handle believes it holds that key.

`HeldBytes` already accepts a vector of offsets and answers "held" or "free" for each, in order, separated by blanks. So what is missing is only the step from several keys to several offsets. I add a fixture member, `HeldEach`, that hashes each key and asks about them together. One string comparison then states the complete expected picture, so a byte that is wrongly taken and a byte that is wrongly given up both show as a mismatch.

I could call `Held` once per key instead, but each call runs the helper program again, which means 33 runs for one look at the full table. A failure would also report one isolated word instead of the whole pattern. I also decide against an overload of `Held` that takes a vector. A braced pair of string literals can initialise a `std::string` from two pointers as well as a vector of strings, so such a call would be ambiguous. A separate name avoids that, and the existing calls of `Held` stay as they are.

In the repeated-lock cases, the expected answer for the first and second key is "held held" in every row. Where the second lock is refused, both spellings name the same byte, so the question is asked twice about one offset, and the answer shows that the refusal did not release it. Where the second lock is accepted, there are two different bytes and both must be taken. The present check sees only the count, 1 or 2.

In the test with two handles of one process, handle b currently ends up holding only "key1", after a has released it. I let b take "key2" while a still holds "key1". The file should then answer "held held" for the two keys. After `a.Unlock("key1")` it should answer "free held", and after b takes "key1" it should be "held held" again. The middle answer matters most, because it shows that a gives up its own byte and leaves b's alone. Today nothing looks at the file after that unlock.

The test with a second process has the same gap. The parent locks "order-18" while the child holds "order-17", and only the return codes are compared. Now the file has to show both bytes held, then "free held" once the child has reported its unlock. The query belongs after `Receive`, because only then is the child's unlock certain to be done. The parent has not yet sent "lock again" at that point, so the child cannot change the state while the helper is looking.

For the full table, I collect the keys as they are locked and append "K32", so the answer has 33 words. A small local function builds the expected text for the case where exactly one of those keys is free. When "K32" is refused, the free one is number 32. After "K7" is released and "K32" takes its place, the free one is number 7. In the faulty example above, the word for "K7" would be "held" and the word for "K8" would be "free", so the comparison would fail. The existing check that "K32" alone is free stays.

One case has no test of its own: a handle that ends while it still holds keys. The hand-made block closes its lock file when it is destroyed, and the platform interface says that byte-range locks belong to one handle. So I lock "key1" through one handle, and "key2" and "key3" through a second one that ends without an unlock. The answer has to go from "held held held" to "held free free". After that, the first handle should be able to lock "key3".

All of this stays within the test file and relies on behaviour that the interfaces already promise. Except in the repeated-lock cases, which pass both spellings as written, the keys are given to the query in upper case, as the neighbouring checks do, although `HashOf` probably normalises them anyway. No existing expectation is removed or loosened.

@@ -59,6 +59,15 @@
   // can check the two against each other.
   std::string Held(const std::string &key) const {
     return kortest::HeldBytes(lockPath_, {HashOf(key)});
+  }
+  // The same for several keys in one question: "held" or "free" for each, in the order given and
+  // separated by blanks. Comparing the whole answer also shows a byte that was taken or given up
+  // for the wrong key.
+  std::string HeldEach(const std::vector<std::string> &keys) const {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(keys.size());
+    for (const std::string &key : keys) offsets.push_back(HashOf(key));
+    return kortest::HeldBytes(lockPath_, offsets);
   }
   kortest::TempDir dir_;
   std::string lockPath_;
@@ -105,6 +114,9 @@
     ASSERT_EQ(a.Lock(c.first), KOR_OK);
     EXPECT_EQ(a.Lock(c.second), c.code);
     EXPECT_EQ(a.block->heldKeyCount, c.code == KOR_OK ? 2 : 1);
+    // A refused repeat names the byte of the first key, which must stay taken; an accepted second
+    // key has a byte of its own.
+    EXPECT_EQ(HeldEach({c.first, c.second}), "held held");
   }
 }
 
@@ -118,8 +130,13 @@
   EXPECT_EQ(b.block->heldKeyCount, 0) << "a refused lock takes no slot";
   EXPECT_EQ(b.Unlock("key1"), KOR_NOT_FOUND) << "b does not hold it";
   EXPECT_EQ(Held("KEY1"), "held");
+  // Only the one key is refused; b can hold another while a holds this one.
+  EXPECT_EQ(b.Lock("key2"), KOR_OK);
+  EXPECT_EQ(HeldEach({"KEY1", "KEY2"}), "held held");
   EXPECT_EQ(a.Unlock("key1"), KOR_OK);
+  EXPECT_EQ(HeldEach({"KEY1", "KEY2"}), "free held") << "a gives up its own byte, not b's";
   EXPECT_EQ(b.Lock("key1"), KOR_OK);
+  EXPECT_EQ(HeldEach({"KEY1", "KEY2"}), "held held");
 }
 
 TEST_F(KeyLocks, AKeyLockedByAnotherProcessIsRefused) {
@@ -143,8 +160,11 @@
   ListedBlock a(lockPath_);
   EXPECT_EQ(a.Lock("ORDER-17"), KOR_ACCESS_DENIED);
   EXPECT_EQ(a.Lock("order-18"), KOR_OK);
+  EXPECT_EQ(HeldEach({"ORDER-17", "ORDER-18"}), "held held") << "one byte for each process";
   other.Send("unlock");
   EXPECT_EQ(other.Receive(), "0");
+  // The child has released its key by now and does nothing until the next line is sent.
+  EXPECT_EQ(HeldEach({"ORDER-17", "ORDER-18"}), "free held");
   EXPECT_EQ(a.Lock("ORDER-17"), KOR_OK);
   other.Send("lock again");
   // The roles are reversed: the parent has held the key since the line before the signal.
@@ -154,10 +174,23 @@
 
 TEST_F(KeyLocks, AHandleHoldsAtMostThirtyTwoKeys) {
   ListedBlock a(lockPath_);
+  // The answer about K0 to K32 when the key of this number is the only free one.
+  auto allBut = [](int freeKey) {
+    std::string answer;
+    for (int i = 0; i <= kor::HELD_KEY_SLOTS; ++i) {
+      if (i > 0) answer += " ";
+      answer += i == freeKey ? "free" : "held";
+    }
+    return answer;
+  };
+  std::vector<std::string> keys;
   for (int i = 0; i < kor::HELD_KEY_SLOTS; ++i) {
-    ASSERT_EQ(a.Lock("K" + std::to_string(i)), KOR_OK) << i;
-  }
+    keys.push_back("K" + std::to_string(i));
+    ASSERT_EQ(a.Lock(keys.back()), KOR_OK) << i;
+  }
+  keys.push_back("K32");
   EXPECT_EQ(a.Lock("K32"), KOR_NO_ROOM);
+  EXPECT_EQ(HeldEach(keys), allBut(32));
   EXPECT_EQ(Held("K32"), "free") << "no byte is taken without a slot";
   // The search for the key comes before the search for a free slot, so a full table still gives
   // the exact answer.
@@ -166,6 +199,22 @@
   // The slot freed in the middle of the table can be used again.
   EXPECT_EQ(a.Lock("K32"), KOR_OK);
   EXPECT_EQ(a.block->heldKeyCount, kor::HELD_KEY_SLOTS);
+  EXPECT_EQ(HeldEach(keys), allBut(7)) << "only the released key's byte is free";
+}
+
+TEST_F(KeyLocks, TheEndOfAHandleFreesItsOwnBytesOnly) {
+  ListedBlock a(lockPath_);
+  ASSERT_EQ(a.Lock("key1"), KOR_OK);
+  {
+    ListedBlock b(lockPath_);
+    ASSERT_EQ(b.Lock("key2"), KOR_OK);
+    ASSERT_EQ(b.Lock("key3"), KOR_OK);
+    EXPECT_EQ(HeldEach({"KEY1", "KEY2", "KEY3"}), "held held held");
+  }
+  // b has ended without an unlock. Its locks go with its file handle; the lock of a stays, although
+  // both handles were open on the same file.
+  EXPECT_EQ(HeldEach({"KEY1", "KEY2", "KEY3"}), "held free free");
+  EXPECT_EQ(a.Lock("key3"), KOR_OK);
 }
 
 // Two different keys of the same length whose hashes meet.
